SetSoundVolume only reaches sounds that are loaded at the moment of the call. A volume set before LoadSoundBank is lost. When the bank is loaded again, or PlaySound reloads a sound that the library has dropped, the fresh handle never gets the volume, so the user's setting silently stops applying and sounds meant to stay at zero may be heard.

The last volume given should stay in force until the next SetSoundVolume call, including across a release, and reach sounds whenever they load, under their existing volume rules. Until a volume is first given, loading should leave volumes alone.

SetSoundVolume today is a one-time broadcast. It returns at once if library.volume is null. Otherwise it walks SoundBank, skips slots that are not loaded, and passes the library either the given volume, zero or nothing, depending on the slot's VolumeRule. The value itself is never stored, and the comment above the function admits that a call before LoadSoundBank has no lasting effect.

The volume therefore belongs to a library handle and not to the bank. Any code that obtains a new handle loses the setting. LoadSlot does exactly that: it lets the library fill slot.handle and reports 1 or 0, and nothing after it touches the volume. It is used from two places, the loop in LoadSoundBank and the retry in PlaySound, so both have the same gap.

The retry is the worse case, because nobody outside can repair it. When library.play returns 0, PlaySound reloads the slot and plays it again straight away. The caller is a panel asking for a click and has no idea that a reload happened. The second play uses whatever volume the library gives a fresh handle, probably its default. For a slot with the AlwaysZero rule that probably means a sound that was silenced becomes audible.

The early call matters too. The program's startup code has an ApplySoundVolume that passes its soundVolume to SetSoundVolume, while LoadSoundBank runs when the host asks for the SetUp service. Whether those two always happen in the helpful order still has to be checked, but the sound bank should not depend on it.

The remedy is to keep the last requested volume in this module and apply it wherever a slot becomes loaded. I hold it in a std::optional<int32_t> named requestedVolume, next to the library's function pointers. An empty value says that nobody has asked for a volume yet, which a plain integer could only express with a reserved number. Zero is a legitimate request, and I don't know which other values the library accepts, so I don't want to invent a sentinel.

I considered calling SetSoundVolume again from LoadSoundBank and from the retry in PlaySound. That would still need a stored value, and the retry would then reset every loaded slot just to repair one. It would also leave the duty with each caller of LoadSlot. Putting the step inside LoadSlot means that a slot cannot become loaded without its volume being considered, so LoadSlot now sets slot.loaded itself and returns nothing.

The rule logic moves out of SetSoundVolume into two small helpers. VolumeFor turns a VolumeRule into the volume to send, or into an empty optional when the library's own volume should stay. ApplyVolume checks that the slot is loaded and that library.volume exists, then sends the result if there is one. SetSoundVolume is left with storing the value and running ApplyVolume over the bank, so the immediate and the deferred path cannot drift apart.

Take SetSoundVolume(70) followed by LoadSoundBank, with a library that has all its entries. Under the present lines, library.volume is still null at the first call, the function returns, and the slots then load without any volume call. Under the new lines, 70 is stored. Each slot with the Follows rule that loads then gets library.volume(handle, 70), each loaded AlwaysZero slot gets 0, and an Untouched slot gets no call.

Now take a loaded Follows slot after SetSoundVolume(30), whose sound the library then drops. The first play returns 0, and LoadSlot succeeds and fills in a new handle. At present the next library call is play on that handle, with no volume set on it. With the change, library.volume receives the new handle and 30 first, and play comes after it, so the retried sound is heard at the requested level. If the reload fails, loaded becomes 0, ApplyVolume returns early, and there is no second play, as before.

Some behaviour has to stay put. If SetSoundVolume has never been called, loading makes no volume call at all, not even for AlwaysZero slots. Today those slots go to zero only as part of a volume request, and silencing them from the start would be a separate decision. A library without the volume entry still plays sounds; the request is merely remembered. Only a load result of 1 counts as loaded, and a missing load function still leaves the flag at 0. When the slots are already loaded, SetSoundVolume makes the same library calls in the same order as now.

One question is what a release should do to the stored value. I keep it, because the volume is the user's preference and not a property of the loaded files. If the host shuts the module down and sets it up again, the sounds return at the last level without anyone repeating the call. The requested volume therefore lives as long as the module does, and the comment on requestedVolume says so. Several comments need mending as well: the header claims that all other functions do nothing before LoadSoundBank, and the note in OpenLibrary says that a second LoadSoundBank only loads the slots again.

A test should use a fake library that records its calls. It should set a volume before loading and check the value sent under each of the three rules. It should make one play return 0 and check that the volume call on the reloaded handle comes before the second play. It should also call LoadSoundBank twice and expect the volume after both loads, and check that loading alone sends no volume. That last case has to run before anything in the same process calls SetSoundVolume, because the remembered value outlives a release.

@@ -1,10 +1,13 @@
 /*
  * Loads a fixed table of wave files through a sound library opened at run time, then plays them
- * and sets their volumes. LoadSoundBank has to run first: until it has filled the library's
- * function pointers, the other public functions do nothing. Each slot holds its handle and a
- * loaded flag, which PlaySound and SetSoundVolume test before they use the handle.
+ * and sets their volumes. LoadSoundBank has to run before PlaySound and ReleaseSoundBank: until it
+ * has filled the library's function pointers, those two do nothing. SetSoundVolume may come
+ * earlier, since the volume is remembered and applied to the slots as they load. Each slot holds
+ * its handle and a loaded flag, which is tested before the handle is played or its volume set.
  */
 #include "module/sound_bank.h"
+
+#include <optional>
 
 #include "platform/library.h"
 
@@ -43,6 +46,10 @@
   ReleaseFn release = nullptr;
 } library;
 
+// The volume last given to SetSoundVolume; empty until the first call. It belongs to the bank and
+// not to the handles, so it outlasts reloads and ReleaseSoundBank.
+std::optional<int32_t> requestedVolume;
+
 template <typename Fn>
 Fn Entry(SoundLibraryEntry number) {
   // The cast checks nothing, so Fn has to match the real signature of the entry with that number.
@@ -50,8 +57,8 @@
 }
 
 void OpenLibrary() {
-  // An open library is kept, so a second LoadSoundBank only loads the slots again; after a failed
-  // open the handle is still null and the next call retries.
+  // An open library is kept, so a second LoadSoundBank only loads the slots again and sets their
+  // volumes; after a failed open the handle is still null and the next call retries.
   if (library.handle != nullptr) return;
   library.handle = platform::LoadLibraryA(kSoundLibraryName);
   if (library.handle == nullptr) return;
@@ -61,17 +68,38 @@
   library.release = Entry<ReleaseFn>(SoundEntryRelease);
 }
 
-int32_t LoadSlot(SoundSlot& slot) {
-  if (library.load == nullptr) return 0;
+// The volume to send for a slot with this rule; empty where the library's own volume stays, which
+// is the case for all rules until a volume has been requested.
+std::optional<int32_t> VolumeFor(VolumeRule rule) {
+  if (!requestedVolume) return std::nullopt;
+  switch (rule) {
+    case VolumeRule::Follows: return requestedVolume;
+    case VolumeRule::AlwaysZero: return 0;
+    case VolumeRule::Untouched: break;
+  }
+  return std::nullopt;
+}
+
+void ApplyVolume(const SoundSlot& slot) {
+  if (!slot.loaded || library.volume == nullptr) return;
+  const std::optional<int32_t> volume = VolumeFor(slot.volume);
+  if (volume) library.volume(slot.handle, *volume);
+}
+
+// Sets the slot's handle and loaded flag. A fresh handle knows nothing of earlier volume calls, so
+// the requested volume is applied here, before anyone can play it.
+void LoadSlot(SoundSlot& slot) {
   // Only a result of 1 counts as loaded; anything else becomes 0.
-  return library.load(&slot.handle, slot.file) == 1 ? 1 : 0;
+  const bool loaded = library.load != nullptr && library.load(&slot.handle, slot.file) == 1;
+  slot.loaded = loaded ? 1 : 0;
+  ApplyVolume(slot);
 }
 
 } // namespace
 
 void LoadSoundBank() {
   OpenLibrary();
-  for (SoundSlot& slot : SoundBank) slot.loaded = LoadSlot(slot);
+  for (SoundSlot& slot : SoundBank) LoadSlot(slot);
 }
 
 void ReleaseSoundBank() {
@@ -88,23 +116,17 @@
   if (!slot.loaded || library.play == nullptr) return;
   // Any nonzero result counts as played.
   if (library.play(slot.handle, 0) != 0) return;
-  // A sound the library has dropped gets one reload and one more try.
-  slot.loaded = LoadSlot(slot);
+  // A sound the library has dropped gets one reload, which also restores its volume, and one more
+  // try.
+  LoadSlot(slot);
   if (slot.loaded == 1) library.play(slot.handle, 0);
 }
 
-// Reaches only slots already loaded and keeps no copy of the volume, so a call before
-// LoadSoundBank has no lasting effect.
+// Remembers the volume and applies it to the slots already loaded; the others get it from LoadSlot
+// once they load, so a call before LoadSoundBank counts as well.
 void SetSoundVolume(int32_t volume) {
-  if (library.volume == nullptr) return;
-  for (SoundSlot& slot : SoundBank) {
-    if (!slot.loaded) continue;
-    switch (slot.volume) {
-      case VolumeRule::Follows: library.volume(slot.handle, volume); break;
-      case VolumeRule::AlwaysZero: library.volume(slot.handle, 0); break;
-      case VolumeRule::Untouched: break;
-    }
-  }
+  requestedVolume = volume;
+  for (const SoundSlot& slot : SoundBank) ApplyVolume(slot);
 }
 
 } // namespace mirl
